The AudioPlayer tests check sounds only at the moment they start or are paused or stopped. Playback time never moves, so a sound never reaches its end. A loop is recognised by its flag alone, and an id whose sound ended by itself is never used.

Extend the tests to cover playback over time. Looping music and looping effects should outlast their length, while a one-shot effect should end by itself. Paused sounds should not run down, and an id whose sound has ended should not affect a newer sound. Keep the existing checks. This protects behaviour that callers rely on.

The contract of AudioPlayer has a part that depends on time. Its declaration says that an id which is not playing is ignored, and it names "ended" as the first way to get there. It also promises that the home screen's track loops. Both statements are about what happens after some seconds of playback, whereas the tests I am changing look at voices immediately after a call.

The test for the intro track shows the gap clearly. It plays the music, then reads `file`, `loop` and `params.volume` from the recorded voice. `EXPECT_TRUE(musicVoice()->loop)` proves that the flag reaches the backend. It does not show that the engine still regards the channel as playing once the track has run past its own end.

The cause is that `RecordingAudioBackend` keeps no clock of its own. Time passes only through `advance`, and a sound whose length is unknown never ends by itself. With neither a length nor a step of time, a one-shot effect and a looping one behave the same, except for their flag. I need both ingredients in the fixture before a test can tell them apart.

For the length I use `setLength`, wrapped in a small fixture function, `giveLength`, that gives the named file 2.0 seconds. The fixture's resolver answers the name it is given, so the name a test passes is also the path that the backend looks up. The backend reads the length when a voice starts, so the call has to come before the play call. I state that in a comment, because the wrong order would leave a sound that never ends.

For the time step I considered calling `advance` on `backend_` directly, which is shorter. The engine's `update` is the better route, because it passes the frame time to the backend and also forgets the effects that ended. Going through it exercises the bookkeeping that matters for stale ids, and it is how frame time reaches the backend by design. A real sleep is no alternative, since this backend ignores wall-clock time.

A length provider would give each sound a length in one stroke. I prefer the explicit per-file call, because sounds without a stated length then keep their present behaviour. It also shows in each test which sound is meant to be able to end.

In the intro test the track now lasts 2.0 seconds, and 5.0 seconds pass after the existing checks. Today the last thing the test learns is that the volume is 1.0 at the start. With the step of time it also requires that `isBackgroundMusicPlaying()` is true and that `music()` still answers "KRV_intro_music.m4a". Had the track been started without looping, the voice would be gone after 2.0 seconds and both checks would fail.

The activity loop test gains a second call to `playBackGroundMusic` after 5.0 seconds. The call made right after the start shows that a fresh loop is left alone. The later one shows that a loop which has already come round is also left alone. This matters because the intro starts only when the channel is not playing, so a loop that counted as finished would be displaced by the home screen's music.

The resume test covers the paused side. I let 1.5 seconds pass before the pause and another 2.0 seconds during it, then expect `played` to be 1.5. If paused time counted, the value would be 3.5. I give the intro no length in this test, so the number is a plain sum of seconds and does not depend on how a loop treats its own end.

For effects, the basic case plays "CLICK.wav" once and "reminder.wav" looping, both 2.0 seconds long. After 1.5 seconds both voices must exist. After another 1.0 second the total is 2.5, so the one-shot voice must be gone and the looping one must remain until `stopSound`. I avoid landing exactly on 2.0, because whether a sound ends at or just after its length is a matter for the backend and not for AudioPlayer.

Two further cases follow from the ids. Two plays of the same file started 1.5 seconds apart must end separately: after one more second the first has played 2.5 seconds and is gone, while the second has played 1.0 and remains. An effect that finishes while a music loop sounds must take nothing else with it, so exactly one voice, the loop, is left.

The paused effect is the most delicate case. It plays for 1.5 seconds, stays paused for 10.0, and must still be there with its pause flag set. After resuming, 0.25 seconds bring it to 1.75 and it still plays, while a further 0.5 bring it to 2.25 and it ends. The check before the end rules out a paused sound that runs down. The check after it rules out one that restarts from zero on resume.

The last case uses an id whose sound ended by itself, which is a different path from an id that was stopped. Callers keep such ids in fields and probably stop them later without asking whether the sound is over. I play the same file again, check that the new id differs, and call pause on the old id. The new voice must not be paused. Then I call resume and stop on the old id, and the new voice must still exist.

Nothing in the production code has to change, since these expectations follow from what the engine, the backend and AudioPlayer declare. The existing checks stay as they are, and most new values are 2.0 or multiples and fractions that a float holds exactly, so rounding plays no part. The comment at the top of the file should also say that playback time stands still until a test moves it, because otherwise the next author may expect a short sound to disappear by itself.

@@ -4,7 +4,8 @@
  * the recorded voices: file, channel, loop flag, pause flag and parameters. Music is one
  * replaceable voice, while effects are told apart by the ids playSound returns. Backend and path
  * resolver are static engine state, so the fixture installs them before a test and takes them out
- * after it.
+ * after it. Playback time stands still until a test lets it pass, and a sound ends by itself only
+ * when the test has given its file a length.
  */
 #include "activity/AudioPlayer.h"
 #include "engine/audio/AudioEngine.h"
@@ -34,6 +35,14 @@
         AudioEngine::setBackend(nullptr);
         AudioEngine::setPathResolver({});
     }
+
+    // Seconds that a file lasts once giveLength has named it.
+    static constexpr float LENGTH = 2.0f;
+    // The backend reads a length when a voice starts, so this comes before the call that plays.
+    void giveLength(const std::string& name) { backend_->setLength(name, LENGTH); }
+    // Goes through the engine rather than the backend, so that the engine also forgets the effects
+    // that ended.
+    static void letPass(float seconds) { AudioEngine::getInstance()->update(seconds); }
 
     [[nodiscard]] std::string music() const { return backend_->musicFile(); }
     // Null means no voice is on the music channel, so tests assert before they dereference. They
@@ -55,15 +64,26 @@
     // Starting from 0.2 makes the 1.0 below meaningful: playBackGroundMusic has to set the volume
     // itself.
     AudioEngine::getInstance()->setBackgroundMusicVolume(0.2f);
+    giveLength("KRV_intro_music.m4a");
     AudioPlayer::playBackGroundMusic();
     ASSERT_NE(musicVoice(), nullptr);
     EXPECT_EQ(musicVoice()->file, "KRV_intro_music.m4a");
     EXPECT_TRUE(musicVoice()->loop);
     EXPECT_FLOAT_EQ(musicVoice()->params.volume, 1.0f);
+    // Well past the end of the track, where music that did not loop would have fallen silent.
+    letPass(LENGTH * 2.5f);
+    EXPECT_TRUE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    EXPECT_EQ(music(), "KRV_intro_music.m4a");
 }
 
 TEST_F(AudioPlayerTest, BackgroundMusicLeavesAnActivityLoopPlaying) {
+    giveLength("18 - music loop.wav");
     AudioPlayer::playSoundInLoop("18 - music loop.wav");
+    AudioPlayer::playBackGroundMusic();
+    EXPECT_EQ(music(), "18 - music loop.wav");
+    EXPECT_EQ(backend_->voices().size(), 1u);
+    // A loop that has already come round still holds the channel against the intro.
+    letPass(LENGTH * 2.5f);
     AudioPlayer::playBackGroundMusic();
     EXPECT_EQ(music(), "18 - music loop.wav");
     EXPECT_EQ(backend_->voices().size(), 1u);
@@ -86,8 +106,13 @@
     ASSERT_NE(musicVoice(), nullptr);
     EXPECT_FALSE(musicVoice()->paused);
 
+    letPass(1.5f);
     AudioPlayer::pauseBackGroundMusic();
     EXPECT_TRUE(musicVoice()->paused);
+    // Only the seconds before the pause count as played.
+    letPass(LENGTH);
+    EXPECT_TRUE(musicVoice()->paused);
+    EXPECT_FLOAT_EQ(musicVoice()->played, 1.5f);
     // Changed while paused, so the final 1.0 shows that resuming also restores full volume.
     AudioEngine::getInstance()->setBackgroundMusicVolume(0.3f);
     AudioPlayer::resumeBackGroundMusic();
@@ -124,6 +149,45 @@
     }
     const int looping = AudioPlayer::playSound("reminder.wav", true);
     EXPECT_TRUE(backend_->voice(looping)->loop);
+}
+
+TEST_F(AudioPlayerTest, AnEffectEndsByItselfUnlessItLoops) {
+    giveLength("CLICK.wav");
+    giveLength("reminder.wav");
+    const int once = AudioPlayer::playSound("CLICK.wav");
+    const int looping = AudioPlayer::playSound("reminder.wav", true);
+    letPass(1.5f);
+    EXPECT_NE(backend_->voice(once), nullptr);
+    EXPECT_NE(backend_->voice(looping), nullptr);
+    letPass(1.0f);
+    EXPECT_EQ(backend_->voice(once), nullptr);
+    EXPECT_NE(backend_->voice(looping), nullptr);
+    // The looping effect goes on until it is stopped.
+    AudioPlayer::stopSound(looping);
+    EXPECT_EQ(backend_->voice(looping), nullptr);
+}
+
+TEST_F(AudioPlayerTest, TwoPlaysOfOneFileEndSeparately) {
+    giveLength("CLICK.wav");
+    const int first = AudioPlayer::playSound("CLICK.wav");
+    letPass(1.5f);
+    const int second = AudioPlayer::playSound("CLICK.wav");
+    letPass(1.0f);
+    EXPECT_EQ(backend_->voice(first), nullptr);
+    EXPECT_NE(backend_->voice(second), nullptr);
+    letPass(1.5f);
+    EXPECT_EQ(backend_->voice(second), nullptr);
+}
+
+TEST_F(AudioPlayerTest, AnEffectThatEndsLeavesTheMusicPlaying) {
+    giveLength("loop.wav");
+    giveLength("CLICK.wav");
+    AudioPlayer::playSoundInLoop("loop.wav");
+    const int effect = AudioPlayer::playSound("CLICK.wav");
+    letPass(LENGTH * 2.5f);
+    EXPECT_EQ(backend_->voice(effect), nullptr);
+    EXPECT_EQ(music(), "loop.wav");
+    EXPECT_EQ(backend_->voices().size(), 1u);
 }
 
 TEST_F(AudioPlayerTest, EffectIdsPauseResumeAndStopTheirOwnSound) {
@@ -144,6 +208,38 @@
     EXPECT_NE(backend_->voice(other), nullptr);
 }
 
+TEST_F(AudioPlayerTest, APausedEffectKeepsItsRemainingTime) {
+    giveLength("a.wav");
+    const int id = AudioPlayer::playSound("a.wav");
+    letPass(1.5f);
+    AudioPlayer::pauseSound(id);
+    letPass(LENGTH * 5.0f);
+    ASSERT_NE(backend_->voice(id), nullptr);
+    EXPECT_TRUE(backend_->voice(id)->paused);
+    // Half a second is left: the first step stays inside it and the second goes past it.
+    AudioPlayer::resumeSound(id);
+    letPass(0.25f);
+    EXPECT_NE(backend_->voice(id), nullptr);
+    letPass(0.5f);
+    EXPECT_EQ(backend_->voice(id), nullptr);
+}
+
+TEST_F(AudioPlayerTest, TheIdOfAnEndedEffectDoesNotReachANewerSound) {
+    giveLength("a.wav");
+    const int ended = AudioPlayer::playSound("a.wav");
+    letPass(LENGTH * 1.5f);
+    ASSERT_EQ(backend_->voice(ended), nullptr);
+    // The same file again, so only the id tells the two sounds apart.
+    const int next = AudioPlayer::playSound("a.wav");
+    EXPECT_NE(next, ended);
+    AudioPlayer::pauseSound(ended);
+    ASSERT_NE(backend_->voice(next), nullptr);
+    EXPECT_FALSE(backend_->voice(next)->paused);
+    AudioPlayer::resumeSound(ended);
+    AudioPlayer::stopSound(ended);
+    EXPECT_NE(backend_->voice(next), nullptr);
+}
+
 TEST_F(AudioPlayerTest, ReleaseEndsEverySoundAndTheNextCallStartsAfresh) {
     // Preloaded but never played, so only the loadedFiles check can show that releaseSounds drops
     // it.
